Lowering the traffic list's line bound has no effect on lines already waiting in the pending batch. If the user-interface thread takes that batch before another packet arrives, the list ends up over its new bound. Handing a batch over also copies all its lines while the batch is still held, so a large batch is briefly in memory twice. A waiting batch should respect a lowered bound at once, with the shed lines counted as dropped, and the hand-over should not need a second full copy. Line order and Append's return value must stay as they are.

The bound exists so that the traffic list cannot grow without limit. SetMaxLines takes the lock and assigns m_maxLines, and that is all it does. The pending batch is measured against the bound in AddPacket, which calls LinesLeavingForBound with one incoming line before it appends. A batch that gathered under a larger bound, or under none, therefore keeps its size until another packet arrives.

The list's side cannot make up for this. LinesToDrop asks how many of the list's own lines must leave for the incoming ones, and LinesLeavingForBound caps its result at count, so the incoming lines never leave there. A batch that is larger than the bound on its own goes into the list whole.

Take a list with no lines, no bound and 5000 pending lines, and then call SetMaxLines(3000). At present TakePending returns all 5000 lines, LinesToDrop(5000) returns 0 because the list has nothing to give up, and Append leaves 5000 lines in a list bounded at 3000. The excess stays until a later hand-over drops lines from the list.

The second weakness is in Append. It calls AppendAll, which copies the lines into m_lines, and clears the batch afterwards. Until that Clear, each copied line exists twice. For a few lines this does not matter, but a batch becomes large when the user-interface thread has been held up, and that is a bad moment to need twice the memory. If memory runs out during the copy, the rest of the batch is lost.

Both weaknesses concern how much the log holds between the arrival of a line and its place in the list, so I treat them together. For the bound, I want a simple invariant: whenever the lock is free, the pending batch holds no more lines than m_maxLines, unless m_maxLines is 0. AddPacket already maintains its half of this, and SetMaxLines has to maintain the other half.

I move the shedding out of AddPacket into a file-local function, ShedPending, which takes the number of incoming lines. AddPacket passes 1 as it does today, and SetMaxLines passes 0 after it stores the new bound. The function uses LinesLeavingForBound, so the rounding to tenths of the bound is the same in both places, and it adds the lines that leave to the batch's dropped count. Append already adds that count to m_dropped, so the lines are accounted for without further work.

I could trim in TakePending instead, and the list would come out the same. The surplus would then stay in memory until the user-interface thread gets its turn, which may take a while when that thread is busy. Trimming in SetMaxLines releases the lines when the bound is lowered. The cost is that the shedding happens under the lock and may briefly delay an adding thread, but today the next AddPacket does the same work under the same lock.

Trimming inside Append is not an option. The steps are separate so that a model can announce its rows between them, and the model probably announces the batch's line count before it calls Append. If Append silently discarded lines from the batch, the announced rows and the real ones would disagree. With the trimming done earlier, the batch that TakePending returns already has its final size.

With the new lines, the first example works out as follows. SetMaxLines(3000) finds 5000 pending lines and none incoming, so the overflow is 2000. The step is 300, and 2000 rounds up to 7 steps, so 2100 lines leave. TakePending returns 2900 lines with a dropped count of 2100, and the list ends with 2900 lines, which is within its bound.

For the hand-over, the cheapest case is an empty list. That happens at the start, and also when the batch pushes out everything the list held. There is nothing to append to, so Append can move the batch's store into m_lines and return the number of lines it had. No line is copied and no memory is needed for one. CTrafficStore promises that a store moved from is empty, so the batch is left as empty as Clear leaves it today.

When the list already has lines, they have to be copied, because the store has no operation that joins two stores. A second file-local function, HandOver, copies up to kBlockLines lines and then calls DropOldest on the batch before it copies the next run. The store keeps its lines in blocks of that size and only counts the departed lines of its first block, so a whole block is probably freed once its lines have gone. The surplus is then roughly a block or two rather than the whole batch. For example, 2500 lines appended to a list of 500 are now copied in one AppendAll call with the batch held throughout. With HandOver they go in runs of 1024, 1024 and 452, and the list holds 3000 lines either way.

The order within a run matters for safety. GetLine returns a payload pointer into the store that is valid until that store changes, so the batch must not be touched while its lines are being copied. HandOver drops a run only after all its lines are in the list. If the list refuses a line, HandOver clears the rest of the batch and returns the number added so far, which matches the present contract of stopping at the first refusal.

Some edge cases follow from the arithmetic. Raising the bound or setting it to 0 sheds nothing, because LinesLeavingForBound returns 0 when the lines fit or there is no bound. With no incoming lines, a trim never empties a batch, so the first-line check in AddPacket is not affected. One interval remains outside the lock: if another thread lowers the bound after TakePending and before Append, that batch was sized for the old bound. I note this at LinesToDrop, since closing it would mean changing rows that may already have been announced.

A test should add lines without a bound, lower the bound before TakePending, and check the batch's line count, its dropped count and which line is now the oldest. It should also check that the list stays within the bound after the usual sequence and that GetDroppedCount includes the shed lines. For the hand-over, I would append a batch of more than two blocks to an empty list and to one with lines, and compare the count, the order, the payloads and the returned number. Both cases should leave the batch empty.

@@ -3,7 +3,9 @@
  * thread move each batch into its own store under an optional bound. AddPacket appends under the
  * lock and calls onPending for the first line of a new batch. The user-interface thread then calls
  * TakePending, LinesToDrop, DropOldest and Append in that order. Both stores shed their oldest
- * lines through LinesLeavingForBound.
+ * lines through LinesLeavingForBound: the pending batch when a line comes in or the bound is
+ * lowered, the list when a batch comes in. Append hands a batch over without ever holding a
+ * second copy of a large one.
  */
 #include "app/TrafficLog.h"
 
@@ -22,9 +24,45 @@
     // and an overflow of 5, which is one step, so 10 lines leave.
     const std::size_t steps = (count + incoming - maxLines + step - 1) / step;
     // Capped at count: the incoming lines themselves never leave here, even when they alone exceed
-    // the bound.
+    // the bound. A waiting batch is kept to the bound by itself, in ShedPending.
     return std::min(count, steps * step);
 }
+
+namespace {
+
+// Sheds the oldest pending lines until incoming more fit under the bound, and counts them as
+// dropped. The caller holds the lock that guards the batch.
+void ShedPending(PendingLines& pending, std::size_t incoming, std::size_t maxLines) {
+    const std::size_t leaving = LinesLeavingForBound(pending.lines.GetCount(), incoming, maxLines);
+    if (leaving == 0) {
+        return;
+    }
+    pending.lines.DropOldest(leaving);
+    pending.dropped += leaving;
+}
+
+// Moves the lines of one store to the end of another, in order, a block's worth at a time. Each
+// run leaves the source before the next is copied, so that a large batch is never held twice.
+// Stops at the first line that memory refuses. Returns how many were added; the source is empty
+// afterwards in either case.
+std::size_t HandOver(CTrafficStore& source, CTrafficStore& target) {
+    std::size_t added = 0;
+    while (source.GetCount() > 0) {
+        const std::size_t run = std::min(source.GetCount(), CTrafficStore::kBlockLines);
+        // The payloads point into the source, so it must not change until the run is copied.
+        for (std::size_t i = 0; i < run; ++i) {
+            if (!target.Append(source.GetLine(i))) {
+                source.Clear();
+                return added;
+            }
+            ++added;
+        }
+        source.DropOldest(run);
+    }
+    return added;
+}
+
+}  // namespace
 
 CTrafficLog::CTrafficLog(Notify onPending, Clock clock)
     : m_onPending(std::move(onPending)), m_clock(std::move(clock)) {
@@ -44,6 +82,9 @@
 void CTrafficLog::SetMaxLines(std::size_t maxLines) {
     Wirekit::Win32::CCriticalSection::Owner owner(m_lock);
     m_maxLines = maxLines;
+    // A batch that gathered under a larger bound keeps to the new one at once: the
+    // user-interface thread may take it before another line comes in.
+    ShedPending(m_pending, 0, m_maxLines);
 }
 
 std::size_t CTrafficLog::GetMaxLines() const {
@@ -69,9 +110,7 @@
         first = m_pending.lines.GetCount() == 0 && m_pending.dropped == 0;
         // Lines the list could not hold anyway leave before they cost memory: a user-interface
         // thread held up for a while must not make the batch outgrow the bound.
-        const std::size_t leaving = LinesLeavingForBound(m_pending.lines.GetCount(), 1, m_maxLines);
-        m_pending.lines.DropOldest(leaving);
-        m_pending.dropped += leaving;
+        ShedPending(m_pending, 1, m_maxLines);
         if (!m_pending.lines.Append(line)) {
             return false;
         }
@@ -85,6 +124,7 @@
 PendingLines CTrafficLog::TakePending() {
     PendingLines batch;
     Wirekit::Win32::CCriticalSection::Owner owner(m_lock);
+    // The batch is within the bound here: AddPacket and SetMaxLines both shed under this lock.
     // Moved, not swapped: the pending store keeps its block size for the next batch.
     batch.lines = std::move(m_pending.lines);
     batch.dropped = std::exchange(m_pending.dropped, 0);
@@ -92,7 +132,9 @@
 }
 
 std::size_t CTrafficLog::LinesToDrop(std::size_t incoming) const {
-    // Reads the bound under the lock, because SetMaxLines may change it from any thread.
+    // Reads the bound under the lock, because SetMaxLines may change it from any thread. Once
+    // these lines have left, the list and a batch from TakePending fit the bound together, unless
+    // it was lowered after the batch was taken.
     return LinesLeavingForBound(m_lines.GetCount(), incoming, GetMaxLines());
 }
 
@@ -105,9 +147,14 @@
 
 std::size_t CTrafficLog::Append(PendingLines&& batch) {
     m_dropped += batch.dropped;
-    const std::size_t added = m_lines.AppendAll(batch.lines);
-    batch.lines.Clear();
-    return added;
+    if (m_lines.GetCount() == 0) {
+        // Nothing to append to, at the start or when the batch pushed out every older line: the
+        // batch's store becomes the list's, and no line is copied.
+        const std::size_t added = batch.lines.GetCount();
+        m_lines = std::move(batch.lines);
+        return added;
+    }
+    return HandOver(batch.lines, m_lines);
 }
 
 void CTrafficLog::Clear() {
